Text is drawn only when the DejaVu fonts sit in one hard-coded system directory. On a system that installs them elsewhere, or for a user who keeps them in a personal font directory, every label comes out as an empty image. Bold text also vanishes when just the bold file is missing, even though the regular one is there. Please find the fonts in the other common system locations and in the user's own font directory, and draw bold text from the regular face when no bold file can be opened. Systems where the current location works must look the same. The warning for a missing font should say where we looked.

The whole lookup rests on kFontDir, a single constant holding "/usr/share/fonts/truetype/dejavu/". The font method appends either "DejaVuSans-Bold.ttf" or "DejaVuSans.ttf" to it, passes the result to TTF_OpenFont, and returns nullptr if that one call fails. The file's opening comment says that any failure gives an empty image, so a machine with a perfectly good copy of DejaVu Sans in another directory shows no text at all.

That directory is the convention of one family of distributions. Others commonly use /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/ or /usr/share/fonts/TTF/, and fonts installed by hand for all users often go to /usr/local/share/fonts/. People without administrator rights put fonts under their data directory, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is not set. These are a handful of known places, so an ordered list covers them.

The second gap is the weight. The bold and regular faces are separate files, and some systems package them separately. Today a failed open of the bold file ends the request, although the regular file beside it would carry the same words. This matters in practice because the shape labels in shape.cpp always ask for bold, so a missing bold file removes all of them.

I considered walking /usr/share/fonts recursively, which would find the files under any layout. It would also read a large directory tree, and the copy it picks could depend on directory order. A fixed list is cheap and its result is predictable. Asking a font configuration library would be more general still, but it adds a dependency for two known file names.

The order of the list carries the compatibility promise. The present directory stays first, so any request that opens a font there today opens the same file at the same size. The other system directories follow, and the user's directory comes last. A private copy therefore serves only when no system copy can be opened.

I build the list once, as a member of FontCache, instead of reading the environment for every font. An empty XDG_DATA_HOME counts as unset and falls through to HOME. If HOME is unset or empty as well, no user directory is added, which avoids probing a path such as "/.local/share/fonts/" that belongs to nobody. The lookup is flat: a file in a subdirectory of the user's font directory is not found, just as in the system directories.

For a missing bold file, SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD. The style is a property of the TTF_Font, so it must not be set on the font that regular text of the same size uses. The cache key is the pair of pixelSize and bold, which keeps the two requests apart, and I open the regular file a second time for the bold request. Toggling the style on one shared font would save a handle, but every render would then have to set it correctly. The real bold file is still tried in all the directories first, because a designed bold looks better than a thickened regular.

Take a request for size 24 in bold on a machine whose only DejaVu file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the code tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails and returns nullptr. With the new lookup, the bold name fails in every directory, the regular name opens in the fourth one, and the font comes back at size 24 with the bold style set. A regular request for size 24 on the same machine also goes from nullptr to a usable font, without any style.

With one candidate path, TTF_GetError after the failure was a sufficient explanation. With several, the last error would describe only the last directory, and it would hide a damaged file in the first one. So I collect each path with its own reason and put them all in the one warning. The text still begins with "cannot open font " followed by the first path, so anyone searching the log for that phrase finds it. The line gets long when both faces are missing, but it appears once per process and answers the question of where the font was expected.

The thickened face deserves a warning too, since the bold looks slightly different and somebody may wonder why. It needs its own flag: if it shared warnedMissing_, the harmless substitution could silence a later message about text that really does not appear. A missing font is still searched for on each call, as the existing comment says, so a font installed while the program runs is picked up unless a thickened one is already stored for that size. That search now costs several failed opens instead of one, which I accept because it happens only when there is no text to draw anyway. The comment has to describe a search rather than a single file.

The widths returned for a thickened face can differ from those of the true bold file. ui_text.cpp measures a line by rendering it with the same weight it draws with, so measurement and drawing should agree with each other. Nothing in the public signature changes, and callers must still be ready for an empty image when neither face can be opened anywhere.

A test should pin down that ordinary text in both weights gives a non-empty image on a machine with the fonts, and that empty text still gives an empty one. The fallbacks are harder to exercise because the system directories are fixed. On a machine with no system copy, pointing XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds only the regular file would cover both the user directory and the thickened bold. The variable must be set before the first render of the process, since the list is built with the cache.

@@ -1,6 +1,8 @@
 /*
- * Renders UTF-8 text to an RGBA image with SDL_ttf and the DejaVu fonts. Fonts are opened on
- * demand and kept in one process-wide FontCache, keyed by size and weight. Empty text or any
+ * Renders UTF-8 text to an RGBA image with SDL_ttf and the DejaVu fonts. The font files are
+ * looked for in the usual system directories, then among the user's own fonts, and the regular
+ * face is thickened when there is no bold one. Fonts are opened on demand and kept in one
+ * process-wide FontCache, keyed by size and weight. Empty text or any
  * failure along the way gives an empty image, so callers must be ready for one.
  */
 #include "toy/render/text_rasterizer.h"
@@ -8,17 +10,42 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toy/core/log.h"
 
 namespace toy {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the various distributions install the DejaVu fonts.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+
+// The directories to search for a font file, in order. The user's own fonts come last, so they
+// serve only when no system copy can be opened.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        dirs.push_back(std::string(dataHome) + "/fonts/");
+    else if (home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    return dirs;
+}
 
 // The open fonts of the process, closed (and the library shut) at exit.
 class FontCache {
@@ -29,8 +56,9 @@
         if (initialized_) TTF_Quit();
     }
 
-    // A failed library start is remembered and not tried again. A missing font file is tried on
-    // each call but logged once. The cache keeps ownership of the returned font.
+    // A failed library start is remembered and not tried again. A font that cannot be opened from
+    // any directory is searched for on each call but logged once. Bold falls back to the thickened
+    // regular face. The cache keeps ownership of the returned font.
     TTF_Font* font(int pixelSize, bool bold) {
         if (!initialized_ && !failed_) {
             initialized_ = TTF_Init() == 0;
@@ -41,10 +69,11 @@
         pixelSize = std::clamp(pixelSize, 1, 512);
         const auto key = std::make_pair(pixelSize, bold);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        const std::string path = std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        std::string failures;
+        TTF_Font* font = open(bold ? kBoldFile : kRegularFile, pixelSize, failures);
+        if (!font && bold) font = openThickened(pixelSize, failures);
         if (!font) {
-            if (!warnedMissing_) log::warning("cannot open font ", path, ": ", TTF_GetError());
+            if (!warnedMissing_) log::warning("cannot open font ", failures);
             warnedMissing_ = true;
             return nullptr;
         }
@@ -53,8 +82,32 @@
     }
 
 private:
+    // Opens `file` from the first directory with a usable copy. Otherwise gives null, with the
+    // path and the reason of every failed try appended to `failures`.
+    TTF_Font* open(const char* file, int pixelSize, std::string& failures) const {
+        for (const std::string& dir : dirs_) {
+            const std::string path = dir + file;
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+            failures += (failures.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+        }
+        return nullptr;
+    }
+
+    // Stands in for a missing bold file. The regular file is opened anew for the bold key, so the
+    // style does not reach regular text of the same size.
+    TTF_Font* openThickened(int pixelSize, std::string& failures) {
+        TTF_Font* font = open(kRegularFile, pixelSize, failures);
+        if (!font) return nullptr;
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (!warnedThickened_)
+            log::warning("no usable ", kBoldFile, ", thickening ", kRegularFile, " instead");
+        warnedThickened_ = true;
+        return font;
+    }
+
+    const std::vector<std::string> dirs_ = fontDirs();
     std::map<std::pair<int, bool>, TTF_Font*> fonts_;
-    bool initialized_ = false, failed_ = false, warnedMissing_ = false;
+    bool initialized_ = false, failed_ = false, warnedMissing_ = false, warnedThickened_ = false;
 };
 
 FontCache& fonts() {
